The browser test of the administration pages proves too little about confirmation questions. After a refused question it checks only that the address is still the same, and it reads that address right after the click. An operation that starts in spite of a no could therefore pass unnoticed. A yes is followed for a single operation, the check-file-age switch, and in one direction only. We want a refusal shown to send no request and to leave that setting alone, saving a snapshot followed after a yes from both pages that link to it, and the switch followed there and back.

The refusal loop in OperationsThatChangeTheServerAskFirst replaces window.confirm with a function that records the question and returns false. It then clicks the control, expects a non-empty question and reads location.pathname. The question part is sound, because the click runs the handler before the script goes on. The part about the page staying is weaker than it looks.

The weakness is one of timing. A click that submits a form or follows a link only starts a request, and location.pathname keeps its old value until the new page replaces the old one. The test reads the pathname in the very next call, so it most likely sees the old address whether or not the operation has been set going.

Take a handler on the Tavrik_KillRequest form that calls confirm and ignores the result. Under the present lines, asked holds the question text, so EXPECT_NE passes. The pathname probably still reads "/Tavrik_Dashboard" while the request is under way, so that check passes too. The administrator says no, the request is killed, and the test is green. This is exactly the fault the test exists to catch.

Waiting a fixed time before reading the address would narrow the gap, but it would slow all five cases and still rest on a guess about how long the server takes. I prefer to ask the browser what the click has set going. A form that is about to be sent raises a submit event, and a link about to be followed raises a click event. A handler that refuses marks the event as defaultPrevented, or, when it sits on the submit button itself, keeps the submit event from being raised at all.

So the click goes into a fixture helper, Click, which listens for both events on window and sets window.sent to true when neither the page nor its handlers stopped them. Window is the last stop of a bubbling event, so the page's own handlers on the element, the form or the document have already run by then. The click listener looks only at links, because the click on a submit button is normally not prevented when the question is asked in the form's submit handler.

After a refusal the test expects String(window.sent) to be "false". For the handler that ignores the answer, the same expression gives "true", and the case fails whatever the server's speed. If the page has already been replaced by then, the variable no longer exists and the expression gives "undefined", which fails as well. The pathname check stays beside it, since it costs nothing and names the page in its message.

What the browser sends is only half of the matter, because the promise is that the server does not change. The setting shown in #check-file-age is the one server value this test already knows how to read, so I read it before the first refusal and again after each one, on a freshly opened dashboard. If it reads "0" at the start, it has to read "0" after all five cases. I do not claim a similar check for the other operations, because I know of no element that shows their effect reliably.

The yes side has a gap of its own. Only the check-file-age form is accepted today, although the table of refusals also holds the Tavrik_SaveStats link on two pages, Tavrik_CompareStats and Tavrik_AdmMenu. A handler that always returned false on those links would ask its question, pass the refusal and leave the administrator unable to save a snapshot. I want both links followed after a yes, until the page Tavrik_SaveStats is loaded with a heading. The walk through the pages already opens that page directly and Open demands a heading there, so the expectation is not a new demand on the program.

I leave the kill form and the stack switch out of the accepted cases. Killing a request could end the very one the browser is waiting for, and I have no established text to expect from the stack switch's answer. An expectation made up for either would be a guess rather than a check.

The switch itself is followed once at present. With a value of "0" before, the answering page must read "1", and the test ends there, so the way from "1" to "0" is never taken. Going round twice covers both directions whatever value the host starts with. In the example, the first turn expects "1" and the second expects "0". A start value that is neither "0" nor "1" also works, because the rule sends anything other than "1" to "1".

In each turn I also open the dashboard again after the answering page and expect the same value there. This shows that the server kept the setting and did not merely print it in its answer. It has a second use: the comparison after a refusal would hold trivially if the dashboard lacked the element, since both readings would be empty, and this check demands a real "0" or "1" there.

These arrivals all need the same wait on readyState, the pathname and some detail of the page. That expression is already written three times, in Open, after the click on the module comparison link and after the accepted switch. Another copy would make it easy for them to drift apart, so one helper, Arrival, builds it from the page name and a script for the detail. Open and the comparison link use it with the same expected texts as now. TextOf supplies the guarded read of an element's text, because a bare read would fail on null while a page is still loading.

I keep the refusals under the present test name and give the accepted snapshot and the switch tests of their own. The fixture starts a new host and browser for each test, so this costs two more starts. In return, the refusals run on a host where nothing has been accepted, and a failure says by its name which answer went wrong. The accepted cases also check that the question was asked, so a control that skips it cannot pass as a yes.

Some points rest on how the pages are built. The new checks assume that the snapshot links open in the same tab and that two snapshots saved shortly after each other are both answered normally, which is probably so but still has to be confirmed by a run. The descriptions at the top and above the fixture speak of two tests and of questions only, so they need to tell of both answers and of four tests.

@@ -2,7 +2,8 @@
 // real browser: whole sentences where nothing is measured yet, counts with
 // their noun's number, one date format, no page wider than the window, a way
 // back to the menu from every page and a question before an operation that
-// changes the server. Screenshots go into the test's output folder.
+// changes the server, which a no leaves undone and a yes lets through.
+// Screenshots go into the test's output folder.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,8 +23,9 @@
 // sample, then the browser, and sets the login cookies, so every test begins as the administrator
 // root. Open loads a page and returns its visible text, while Heading and the scripts run through
 // Evaluate read whichever page is loaded at that moment, so their place after an Open or a click
-// matters. One test walks through the pages and follows a link; the other refuses and then accepts
-// operations that change the server.
+// matters. One test walks through the pages and follows a link. The other three are about operations
+// that change the server: one refuses them, one accepts the saving of a snapshot and one accepts a
+// switch in both directions.
 const char* const kAdminSession = "5C3B2A19087F6E5D4C3B2A1908F7E6D5";
 
 class XMLAdmReadingBrowser : public ::testing::Test {
@@ -63,14 +65,44 @@
     // The pathname has no query, so the path is cut at the question mark:
     // Tavrik_PoolStats?Tavrik_Pool=Async waits for complete|/Tavrik_PoolStats|h1. Without a
     // question mark, find gives npos and substr keeps the whole path.
-    std::string state = browser.WaitFor(
-        "document.readyState + '|' + location.pathname + '|' + (document.querySelector('h1') ? 'h1' : '')",
-        "complete|/" + path.substr(0, path.find('?')) + "|h1");
-    EXPECT_EQ(state, "complete|/" + path.substr(0, path.find('?')) + "|h1") << path;
+    const std::string page = path.substr(0, path.find('?'));
+    EXPECT_EQ(Arrival(page, "document.querySelector('h1') ? 'h1' : ''", "h1"), "complete|/" + page + "|h1") << path;
     return browser.Evaluate("document.body.innerText");
   }
   // Needs a page with an h1, which Open waits for; without one the script would fail on null.
   std::string Heading() { return browser.Evaluate("document.querySelector('h1').textContent"); }
+
+  // Waits until the page of this name is loaded and the script detail gives a text that starts with
+  // wanted. Returns what the browser told last, complete|/PAGE|DETAIL when all went well.
+  std::string Arrival(const std::string& page, const std::string& detail, const std::string& wanted) {
+    return browser.WaitFor("document.readyState + '|' + location.pathname + '|' + (" + detail + ")",
+                           "complete|/" + page + "|" + wanted);
+  }
+  // A script that gives the text of the first element the selector finds, or an empty text.
+  static std::string TextOf(const std::string& selector) {
+    const std::string element = "document.querySelector(" + JsonString(selector) + ")";
+    return "(" + element + " ? " + element + ".textContent : '')";
+  }
+  // The setting as the server has it now; leaves the dashboard open.
+  std::string CheckFileAge() {
+    Open("Tavrik_Dashboard");
+    return browser.Evaluate(TextOf("#check-file-age"));
+  }
+  // Clicks the control while confirm gives this answer. Returns the question, which is empty when
+  // confirm was not called or the page has no such control. window.sent then tells whether the click
+  // goes on to a request: the submit of a form, or the click on a link, that no handler stopped.
+  // Events reach window last, after the page's own handlers.
+  std::string Click(const std::string& selector, bool answer) {
+    return browser.Evaluate(
+        "window.asked = ''; window.sent = false; window.confirm = m => { window.asked = m; return " +
+        std::string(answer ? "true" : "false") +
+        "; };"
+        "window.addEventListener('submit', e => { if (!e.defaultPrevented) window.sent = true; });"
+        "window.addEventListener('click', e => { if (e.target.closest('a') && !e.defaultPrevented) "
+        "window.sent = true; });"
+        "document.querySelector(" +
+        JsonString(selector) + ").click(); window.asked");
+  }
 
   // GoogleTest builds a new fixture for each test, so tests share no host or browser. Members are
   // destroyed in reverse order, the browser before the host it talks to.
@@ -189,14 +221,13 @@
   // the page.
   browser.Evaluate(
       "document.querySelector('a[href=\"Tavrik_CompareStatsXMLModule?Tavrik_Pool=User&XMLModule=Sample\"]').click()");
-  std::string compared = browser.WaitFor(
-      "document.readyState + '|' + location.pathname + '|' + "
-      "(document.querySelector('h1') ? document.querySelector('h1').textContent : '')",
-      "complete|/Tavrik_CompareStatsXMLModule|Module Sample");
-  EXPECT_EQ(compared, "complete|/Tavrik_CompareStatsXMLModule|Module Sample in the snapshots");
+  EXPECT_EQ(Arrival("Tavrik_CompareStatsXMLModule", TextOf("h1"), "Module Sample"),
+            "complete|/Tavrik_CompareStatsXMLModule|Module Sample in the snapshots");
 }
 
 TEST_F(XMLAdmReadingBrowser, OperationsThatChangeTheServerAskFirst) {
+  // The setting before anything is refused; no refusal below may change it.
+  const std::string age = CheckFileAge();
   // A page and the CSS selector of the control to click on it. The page is later compared with
   // location.pathname, so it must carry no query.
   struct TCase {
@@ -215,32 +246,42 @@
     SCOPED_TRACE(c.page + " " + c.button);
     Open(c.page);
     // The answer is no: the page stays, with the question asked.
-    std::string asked = browser.Evaluate(
-        "window.asked = ''; window.confirm = m => { window.asked = m; return false; };"
-        "document.querySelector(" +
-        JsonString(c.button) + ").click(); window.asked");
     // The click runs the page's handler before the script goes on, so the question is already
     // recorded when it is read. An empty string means that confirm was not called.
-    EXPECT_NE(asked, "");
+    EXPECT_NE(Click(c.button, false), "");
+    // The address keeps its old value while a request is under way, so it cannot show alone that
+    // none was sent. A page that was replaced already would give undefined here.
+    EXPECT_EQ(browser.Evaluate("String(window.sent)"), "false");
     EXPECT_EQ(browser.Evaluate("location.pathname"), "/" + c.page);
-  }
-  // Said yes, the switch goes through.
-  Open("Tavrik_Dashboard");
-  // The setting's value before the switch, from which the expected value after it is worked out.
-  std::string before = browser.Evaluate("document.querySelector('#check-file-age').textContent");
-  // The page was loaded again, so the answer yes has to be put in place here, in the same script
-  // as the click.
-  browser.Evaluate(
-      "window.confirm = () => true; document.querySelector('form[action=\"Tavrik_SetTavrik_CheckfileAge\"] "
-      "input[type=submit]').click(); 'sent'");
-  std::string after = browser.WaitFor(
-      "document.readyState + '|' + location.pathname + '|' + "
-      "(document.querySelector('#check-file-age') ? "
-      "document.querySelector('#check-file-age').textContent : '')",
-      "complete|/Tavrik_SetTavrik_CheckfileAge|");
-  // The switch toggles: a value of 1 before must read 0 on the answering page, and anything else
-  // must read 1.
-  EXPECT_EQ(after, "complete|/Tavrik_SetTavrik_CheckfileAge|" + std::string(before == "1" ? "0" : "1"));
+    EXPECT_EQ(CheckFileAge(), age);
+  }
+}
+
+TEST_F(XMLAdmReadingBrowser, AnAcceptedSnapshotIsSavedFromBothPagesThatLinkToIt) {
+  for (const char* page : {"Tavrik_CompareStats", "Tavrik_AdmMenu"}) {
+    SCOPED_TRACE(page);
+    Open(page);
+    // Said yes, the link is followed, but only after the question.
+    EXPECT_NE(Click("a[href=\"Tavrik_SaveStats\"]", true), "");
+    EXPECT_EQ(Arrival("Tavrik_SaveStats", "document.querySelector('h1') ? 'h1' : ''", "h1"),
+              "complete|/Tavrik_SaveStats|h1");
+  }
+}
+
+TEST_F(XMLAdmReadingBrowser, AnAcceptedSwitchTurnsTheSettingThereAndBack) {
+  // Two turns take both directions, whichever value the host starts with.
+  for (const char* turn : {"first turn", "second turn"}) {
+    SCOPED_TRACE(turn);
+    // The switch toggles: a value of 1 before must read 0 on the answering page, and anything else
+    // must read 1.
+    const std::string before = CheckFileAge();
+    const std::string expected = before == "1" ? "0" : "1";
+    EXPECT_NE(Click("form[action=\"Tavrik_SetTavrik_CheckfileAge\"] input[type=submit]", true), "");
+    EXPECT_EQ(Arrival("Tavrik_SetTavrik_CheckfileAge", TextOf("#check-file-age"), ""),
+              "complete|/Tavrik_SetTavrik_CheckfileAge|" + expected);
+    // The server has kept the value, not only printed it in its answer.
+    EXPECT_EQ(CheckFileAge(), expected);
+  }
 }
 
 }  // namespace
